The label tests check the limits mainly from the failing side, and often far from the edge: the refused element label is 2000000 although the limit is 1024000. An off-by-one in a limit check could go unnoticed. We want tests showing that 1024000 works as an input label and as an output number, that 99999999 works when renumbering and appears correctly in the report, and that negative offsets work while results stay positive. Labels and node numbers just past a limit should end the run with their message, even when an offset would bring the label back into range.

The label tests have to pin down two separate things: how an input label becomes an output number, and where that conversion stops the run. The first is checked on small values, such as rod 53 running from node 105 to node 106. The second is checked by the table of cases, each of which expects read to return false and the last box to hold a given message.

The weakness shows in the element row of that table. It reads a CROD card with label 2000000 and expects the message that the label is greater than 1024000. Any limit from 1024000 up to 1999999 in the comparison would refuse that label too. If the check were wrong by one, or even by several hundred thousand, this row would still pass as long as the text stayed the same.

A refusal alone cannot fix the position of a limit. It takes a pair of neighbouring values: 1024000 has to be accepted and 1024001 has to be refused. I know from the importer's records header that LABEL_LIMIT is 1024000, and that it is described both as the highest output number and as the capacity of the large files. The highest number is therefore meant to be usable, and a test may demand it.

I add the accepting side as separate tests rather than as more rows. The table loop is built for runs that end: it expects the scratch database to be gone. Reading a second deck after a successful read is a different situation, and I would have to check whether the fixture supports it. One test per accepted deck avoids the question, because each test gets a fresh fixture.

The first new test leaves the offsets at 0 and keeps the input labels. It reads grids 1024000 and 1, and rod 1024000 between them. The expected result is node 1024000, and element 1024000 with 1024000 in word 6 and 1 in word 7. Using the limit for the grid, the element and the reference in one deck covers all three uses of the number.

The second test reaches the same output number by way of an offset. With both offsets at 1000, grid 1023000 becomes 1023000 + 1000 = 1024000, and so does rod 1023000. Grid 1 becomes 1001. This is the counterpart of a node number refused because of its offset, and it shows that the sum may equal the limit.

Negative offsets need an accepting case too, since a refusal alone would also pass if the importer rejected every negative offset. With a node offset of -5 and an element offset of -2, grids 6 and 7 become nodes 1 and 2, and rod 3 becomes element 1. The test also demands that node 6 does not exist, so a node stored under its input label is caught. I keep to positive results here and make no claim about output number 0.

Sequential renumbering has its own input limit, RENUMBER_INPUT_LIMIT, which is 99999999. I combine it with large offsets so that one deck touches both limits. Grid 99999999 is read first, takes sequential number 1 and becomes 1 + 1023998 = 1023999. Grid 20 takes 2 and becomes 1024000. Rod 99999999 is the first element and becomes 1 + 1023999 = 1024000.

The renumbering report deserves the widest input label as well, because its columns are aligned with blanks. Label 99999999 fills eight digits, and the row must still line up with the row for 20. I use run_main for this, with zero offsets and two CBAR cards. Grid 99999999 maps to 1 and grid 20 to 2, but 20 is listed first because the rows are sorted by input label. The elements behave the same way: bar 99999999 maps to 1, bar 7 maps to 2, and 7 is listed first.

On the refusing side I keep every existing row and add tight ones. A node offset of -5 turns grid 4 into -1, the first value that is less than 0. An offset of 1000 turns grid 1023001 into 1024001, the first value above the limit. Element label 1024001 joins the row for 2000000 and expects the same text, because that message names only the limit and not the label.

Two further rows separate the input limit from the output limit. Grid 1024001 with an offset of -1000 would give 1023001, which is a valid output number, yet the input label is above its own limit. The expected box is the one about the grid label. The element row does the same with an element offset of -1000. A check applied only to the sum would accept both decks, so these rows show which value is compared.

The element row needs a setting that Case does not carry today. I add element_offset as the last member with a default of 0, so the existing rows keep their five values and their meaning. The loop then has to assign it for every row, as it does for node_offset and renumber. If only the row that uses it assigned it, the value could leak into a row placed after it later.

Five tests now want the same check: the element exists, and words 6 and 7 hold its end nodes. I turn the Labels alias into a small fixture class derived from NastranTest, with one helper, expect_ends. The existing offset test uses it in place of its three lines. ASSERT_TRUE inside a helper only leaves the helper, but nothing follows the call in any of these tests. A SCOPED_TRACE names the element, since a failure would otherwise point only at the helper.

I deliberately do not add rows for element output numbers outside the range. Their message text is not something I can derive from the expectations around the table, and guessing it would produce a check with no basis. The accepted element number 1024000 still fixes the highest usable value. All new expectations follow from the documented limits, the offset arithmetic and the message formats already in use, so no importer code should need to change.

@@ -15,7 +15,16 @@
 
 using namespace nastran;
 
-using Labels = NastranTest;
+class Labels : public NastranTest {
+protected:
+    // The element exists and runs between these two nodes (its words 6 and 7).
+    void expect_ends(std::int32_t element, std::int32_t first, std::int32_t second) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        ASSERT_TRUE(exists(file::ELE, element));
+        EXPECT_EQ(i(file::ELE, element, 6), first);
+        EXPECT_EQ(i(file::ELE, element, 7), second);
+    }
+};
 
 // Offsets must reach references as well as items: grid 5 becomes 105, rod 3 becomes 53, and the
 // rod's node words 6 and 7 must read 105 and 106 or it would point at nodes that do not exist.
@@ -25,9 +34,50 @@
     ASSERT_TRUE(read(small({"GRID", "5"}) + small({"GRID", "6"}) + small({"CROD", "3", "1", "5", "6"})));
     EXPECT_TRUE(exists(file::NOD, 105));
     EXPECT_FALSE(exists(file::NOD, 5));
-    ASSERT_TRUE(exists(file::ELE, 53));
-    EXPECT_EQ(i(file::ELE, 53, 6), 105);
-    EXPECT_EQ(i(file::ELE, 53, 7), 106);
+    expect_ends(53, 105, 106);
+}
+
+// The limit itself is a valid label: only 1024001 and above are refused.
+TEST_F(Labels, TheHighestInputLabelIsAccepted) {
+    ASSERT_TRUE(read(small({"GRID", "1024000"}) + small({"GRID", "1"}) +
+                     small({"CROD", "1024000", "1", "1024000", "1"})));
+    EXPECT_TRUE(exists(file::NOD, 1024000));
+    expect_ends(1024000, 1024000, 1);
+}
+
+// The sum of label and offset may equal the limit: 1023000 + 1000 = 1024000.
+TEST_F(Labels, AnOffsetMayReachTheHighestOutputNumber) {
+    node_offset = 1000;
+    element_offset = 1000;
+    ASSERT_TRUE(read(small({"GRID", "1023000"}) + small({"GRID", "1"}) +
+                     small({"CROD", "1023000", "1", "1023000", "1"})));
+    EXPECT_TRUE(exists(file::NOD, 1024000));
+    EXPECT_TRUE(exists(file::NOD, 1001));
+    expect_ends(1024000, 1024000, 1001);
+}
+
+// A negative offset is no error in itself: grids 6 and 7 become 1 and 2, rod 3 becomes 1.
+TEST_F(Labels, NegativeOffsetsLowerTheNumbers) {
+    node_offset = -5;
+    element_offset = -2;
+    ASSERT_TRUE(read(small({"GRID", "6"}) + small({"GRID", "7"}) + small({"CROD", "3", "1", "6", "7"})));
+    EXPECT_TRUE(exists(file::NOD, 1));
+    EXPECT_TRUE(exists(file::NOD, 2));
+    EXPECT_FALSE(exists(file::NOD, 6));
+    expect_ends(1, 1, 2);
+}
+
+// Both limits at once: the highest input label, and offsets that lift the last sequential number
+// to 1024000 (grids 1 and 2 plus 1023998, rod 1 plus 1023999).
+TEST_F(Labels, RenumberingAcceptsTheHighestLabelAndNumber) {
+    renumber = 2;
+    node_offset = 1023998;
+    element_offset = 1023999;
+    ASSERT_TRUE(read(small({"GRID", "99999999"}) + small({"GRID", "20"}) +
+                     small({"CROD", "99999999", "1", "99999999", "20"})));
+    EXPECT_TRUE(exists(file::NOD, 1023999));
+    EXPECT_TRUE(exists(file::NOD, 1024000));
+    expect_ends(1024000, 1023999, 1024000);
 }
 
 TEST_F(Labels, SequentialNumbersFollowTheFirstAppearance) {
@@ -83,6 +133,25 @@
     EXPECT_EQ(renamed, (std::vector<std::string>{".INF", ".GEO"}));
 }
 
+TEST_F(Labels, TheRenumberingReportHoldsTheHighestInputLabel) {
+    // The eight digits of 99999999 must stay in their column. It is read first and becomes 1, but
+    // its row comes last, for the grids and for the bars.
+    renumber = 2;
+    ASSERT_TRUE(run_main(small({"GRID", "99999999"}) + small({"GRID", "20"}) +
+                         small({"CBAR", "99999999", "1", "99999999", "20", "0.", "1.", "0."}) +
+                         small({"CBAR", "7", "1", "20", "99999999", "0.", "1.", "0."})));
+    const std::string expected =
+        "  List of renumbered nodes\r\n"
+        "  Nastran input label       Renumbered output label\r\n"
+        "                 20                2 \r\n"
+        "           99999999                1 \r\n"
+        "  List of renumbered elements\r\n"
+        "  Nastran input label       Renumbered output label\r\n"
+        "                  7                2 \r\n"
+        "           99999999                1 \r\n";
+    EXPECT_EQ(read_file("out.INF"), expected);
+}
+
 TEST_F(Labels, NoReportWithoutRenumbering) {
     ASSERT_TRUE(run_main(small({"GRID", "1"})));
     EXPECT_FALSE(std::filesystem::exists("out.INF"));
@@ -95,6 +164,7 @@
         std::int32_t node_offset, renumber;
         std::string deck;
         std::string message;
+        std::int32_t element_offset = 0;
     };
     const std::string renumber_hint = "Please use renumber or check offset for NASTRAN input card";
     // Rebuilds the card as the message echoes it: four columns of 16, the keyword to the left and
@@ -125,10 +195,24 @@
          "Error: Node label is less than 0.\r" + renumber_hint + "\r" + card("GRID", "-5") + "\r"},
         {"element above the input limit", 0, 1, small({"GRID", "1"}) + small({"CROD", "2000000", "1", "1", "1"}),
          "Error: NASTRAN element label is greater than 1024000\rPlease reduce element label in your NASTRAN input\r"},
+        // The first values past each limit: 4 - 5 = -1, 1023001 + 1000 = 1024001, element 1024001.
+        {"node number one below 0", -5, 1, small({"GRID", "4"}),
+         "Error: Node label is less than 0.\r" + renumber_hint + "\r" + card("GRID", "4") + "\r"},
+        {"node number one above the limit", 1000, 1, small({"GRID", "1023001"}),
+         "Error: Node label is greater than  1024000\r" + renumber_hint + "\r" + card("GRID", "1023001") + "\r"},
+        {"element one above the input limit", 0, 1, small({"GRID", "1"}) + small({"CROD", "1024001", "1", "1", "1"}),
+         "Error: NASTRAN element label is greater than 1024000\rPlease reduce element label in your NASTRAN input\r"},
+        // The input label is tested by itself: an offset that gives 1023001 does not save it.
+        {"grid above the input limit with a negative offset", -1000, 1, small({"GRID", "1024001"}),
+         "Error: NASTRAN grid label is greater than  1024000\rPlease reduce grid label in NASTRAN input file\r"},
+        {"element above the input limit with a negative offset", 0, 1,
+         small({"GRID", "1"}) + small({"CROD", "1024001", "1", "1", "1"}),
+         "Error: NASTRAN element label is greater than 1024000\rPlease reduce element label in your NASTRAN input\r", -1000},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         node_offset = c.node_offset;
+        element_offset = c.element_offset;
         renumber = c.renumber;
         // Emptied for each row so that the last box can only come from this row's deck.
         boxes.clear();
